A dangling reference in a scene or prefab is reported with its whole path only, so the author must check each segment by hand. The message should also say which segment was not found and under which object, or that no such scene root exists.

FindPath walks a reference path one segment at a time and gives null when PickBySegment finds no match. At that moment it knows the object it had reached and the segment that failed, but it returns a bare null pointer. ResolveRefs can therefore only print r.path, and a typo in the first segment reads the same as a missing leaf. ContentLint builds scenes and templates through this loader too, so clear messages matter to the people who fix the content.

I let FindPath fill in a short explanation through an extra out parameter at the point of failure. The alternative is to walk the path again in ResolveRefs after a null result, but that would duplicate the splitting and the rule for a leading base name or ".", and the two walks could drift apart. FindPath is a static helper of Builder, which is private to SceneLoader, so its signature can change without touching callers elsewhere. The explanation is only built on failure, so references that resolve cost no more than an empty string.

Take a scene with a root Harbor that has a child Gate without children. Today "Harbor/Gate/Handle" gives "dangling reference: no object at path 'Harbor/Gate/Handle'". With the change the same text is followed by " ('Harbor/Gate' has no child 'Handle')". For "Harbour/Gate" the addition is " (the scene has no root 'Harbour')". The existing wording stays at the front, so a check that looks for it as a substring still holds; one that compares the full message would not.

With a base, the walk starts at a non-null object, so null can only come from a failed child lookup. Without one, it can also come from the root lookup. Both places set the explanation, so the parentheses are not left empty. I name the reached object with Path(), which starts at the scene root, so a reference relative to a prefab instance also shows which instance it failed in. A trailing slash shows up as a missing child ''. Tests should pin down a missing root, a missing middle segment and a missing child inside a prefab.

@@ -386,9 +386,11 @@
         return doc;
     }
 
-    // Walks `path` segment by segment and gives null as soon as one is not found. Without a base
-    // the first segment names a scene root.
-    static GameObject* FindPath(GameObject* base, const std::string& baseName, Scene* scene, const std::string& path) {
+    // Walks `path` segment by segment and gives null as soon as one is not found; `missing` then
+    // says which segment that was and where it was looked for. Without a base the first segment
+    // names a scene root.
+    static GameObject* FindPath(GameObject* base, const std::string& baseName, Scene* scene, const std::string& path,
+                                std::string* missing) {
         std::vector<std::string> parts;
         std::string cur;
         for (char ch : path) {
@@ -417,9 +419,14 @@
             if (!parts.empty() && (parts[0] == baseName || parts[0] == ".")) first = 1;
         } else {
             cur_obj = PickBySegment(scene->roots, parts[0]);
+            if (!cur_obj) *missing = "the scene has no root '" + parts[0] + "'";
             first = 1;
         }
-        for (size_t i = first; i < parts.size() && cur_obj; ++i) cur_obj = PickBySegment(childrenOf(cur_obj), parts[i]);
+        for (size_t i = first; i < parts.size() && cur_obj; ++i) {
+            GameObject* next = PickBySegment(childrenOf(cur_obj), parts[i]);
+            if (!next) *missing = "'" + cur_obj->Path() + "' has no child '" + parts[i] + "'";
+            cur_obj = next;
+        }
         return cur_obj;
     }
 
@@ -428,12 +435,15 @@
     // it are already set.
     Status ResolveRefs() {
         for (PendingRef& r : ctx.refs) {
-            GameObject* go = FindPath(r.base, r.baseName, scene, r.path);
+            std::string missing;
+            GameObject* go = FindPath(r.base, r.baseName, scene, r.path, &missing);
             // The owner and the file are put in place so that Placed names where the reference was
             // written, not where the build ended.
             ctx.current = r.owner;
             if (!r.file.empty()) file = r.file;
-            if (!go) return Placed(Fail(r.where, "dangling reference: no object at path '" + r.path + "'"));
+            if (!go)
+                return Placed(
+                    Fail(r.where, "dangling reference: no object at path '" + r.path + "' (" + missing + ")"));
             Object* target = go;
             if (r.componentType) {
                 target = go->GetComponent(*r.componentType);
